The SDL event tests spell out their input by hand. Key pushes repeat a scancode and its matching keycode, auto-repeat is a bare trailing 1, focus and expose events are assembled field by field inside the tests, and one test repeats the run-until-idle set-up because it has its own sink. A mismatched pair or a misplaced argument would compile and quietly test something else. Make these tests state plainly which key goes down, repeats or comes up, and which window event arrives, with the same events pushed and the same expectations checked.

The weakness is in how the tests describe their input, not in what they check. `pushKey` takes an event type, a scancode, a keycode, a modifier and a repeat flag, so each call says several low-level things in order to express one simple thing, such as "Return goes down". The tests then have to be read argument by argument before the scenario becomes clear.

The scancode and the keycode are the most obvious duplication. In all seventeen key pushes in these tests the two values name the same key: `SDL_SCANCODE_RETURN` goes with `SDLK_RETURN`, `SDL_SCANCODE_LSHIFT` goes with `SDLK_LSHIFT`, and so on. Nothing enforces the pairing. A call with `SDL_SCANCODE_LSHIFT` and `SDLK_RSHIFT` compiles, and in the test with both Shift keys such a slip would change the scenario without any visible sign.

The last two parameters carry a second risk. `mod` and `repeat` are both small integers with a default of 0, and they stand next to each other. The repeat without Alt is written today as `pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 1)`. If someone leaves out the 0, the 1 becomes the modifier, which SDL defines as left Shift, and the event is no longer a repeat. The test would then exercise a fresh Return instead of a held one.

Window events have the opposite problem, because there is no helper for them at all. Two tests build a focus-lost event and one builds an expose event, and each takes four lines: a zeroed `SDL_Event`, the type `SDL_WINDOWEVENT`, the `window.event` field and the push. Only the `window.event` value differs between them, yet the reader has to compare all four lines to see that.

The third repetition is in running the loop. `runUntilIdle` sets `whenIdle` to quit and then runs the platform, but it works only on `sink_`. The test that records display resets needs its own `ResetSink`, so it repeats both statements with a different object. If the way the loop is stopped ever changes, that copy is easy to miss.

For the keys I introduce a small `Key` struct that holds the scancode and the keycode, with one constant for each key these tests press: `kReturn`, `kKeypadEnter`, `kLeftShift`, `kRightShift` and `kLetterX`. Each pairing is then written once, next to the others, where a mismatch is easy to spot. The constants live in the fixture because nothing outside it needs them.

I considered deriving the keycode from the scancode with `SDL_GetKeyFromScancode`, which would remove the pair altogether. That function consults SDL's current keymap, so the pushed event would depend on the keyboard layout SDL has loaded. These tests push raw events precisely to fix every field, so explicit constants suit them better.

On top of the struct come `pushKeyDown`, `pushKeyRepeat` and `pushKeyUp`. They take a key and an optional modifier, and they choose the event type and the repeat flag themselves. `pushKey` stays as the one function that fills in the event, but it loses its default arguments, so its callers have to pass both the modifier and the repeat value. A test that wants an auto-repeat now says so by name, which also makes the trailing "key repeat" comment unnecessary. I keep the remark about Alt being let go, because the call alone does not explain that.

Two examples show that the events stay the same. The repeat without Alt produces type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 1, the Return scancode and keycode, and modifier 0 today. `pushKeyRepeat(kReturn)` passes `SDL_KEYDOWN`, modifier 0 and repeat 1 to `pushKey`, which fills in those same fields. The keypad toggle, `pushKeyDown(kKeypadEnter, KMOD_RALT)`, likewise gives a pressed `SDL_SCANCODE_KP_ENTER` with `SDLK_KP_ENTER`, modifier `KMOD_RALT` and repeat 0, as it does now.

For window events, `pushWindowEvent` takes the value for `window.event`. Its parameter is a `Uint8`, which matches the field, so the SDL enumerator is converted at the call as a constant, just as it is converted in the present assignments. `pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` leaves every other field zero, as the handwritten version does, including the window ID.

`runUntilIdle` gains an overload that takes a `test::RecordingSink&`, and the version without arguments forwards `sink_` to it. `ResetSink` derives from `RecordingSink`, so it binds to that parameter, and its override of `onDisplayReset` is still called through the virtual function. I prefer an overload to a template because `whenIdle` belongs to `RecordingSink` and `run` accepts any `EventSink`, so the base reference is enough.

The two tests that sample `keyHeld` midway also repeat the same lambda four times, differing only in the virtual key. `probeHeld` posts that lambda and appends the result to a vector the test supplies. It captures the vector by reference, so the vector has to outlive the run. Both tests declare it as a local before they push anything and run the loop before they return, so that holds. The virtual key is captured by value, because the parameter is gone by the time the posted task executes.

The order of pushes and probes matters more than anything else here, since a probe is meant to see the state after the events pushed before it. In the Shift test the first probe has to stay between the release of the left key and the release of the right one, which is what makes the expected values `true` and then `false`. I therefore keep the statements in their present sequence and change only how each one is written. The same goes for the focus test, where the loss of focus has to come after both key downs and before the late release of X.

No new test is needed, because the existing expectations already pin down the behaviour. The log "down 13", "char 13" fails if a repeat is pushed as a fresh key down, the focus test fails if the window event is wrong, and the expose test fails if the red frame does not come back. I leave all of those checks as they stand, so a slip in the new helpers should show up in the tests that use them.

@@ -48,25 +48,59 @@
     }
 
     // Runs the loop until the events pushed so far are handled.
-    void runUntilIdle() {
+    void runUntilIdle() { runUntilIdle(sink_); }
+
+    // The same for a test that brings its own sink.
+    void runUntilIdle(test::RecordingSink& sink) {
         // whenIdle quits once nothing is left to handle, so run returns after the queued events
         // and the posted probes.
-        sink_.whenIdle = [&] { platform_->quit(); };
-        platform_->run(sink_);
+        sink.whenIdle = [this] { platform_->quit(); };
+        platform_->run(sink);
     }
 
     // Runs `check` when the loop reaches it, after the events pushed before.
     void probe(std::function<void()> check) { platform_->post(std::move(check)); }
 
-    // The key state follows the event type; a non-zero repeat marks an auto-repeated key down.
-    static void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = 0, Uint8 repeat = 0) {
+    // Appends to `held` whether the virtual key is held when the loop reaches this probe; `held`
+    // must outlive the run.
+    void probeHeld(uint16_t virtualKey, std::vector<bool>& held) {
+        probe([this, virtualKey, &held] { held.push_back(platform_->keyHeld(virtualKey)); });
+    }
+
+    // One key of the keyboard, with the scancode and the keycode that SDL reports together.
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+    };
+    static constexpr Key kReturn{SDL_SCANCODE_RETURN, SDLK_RETURN};
+    static constexpr Key kKeypadEnter{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER};
+    static constexpr Key kLeftShift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT};
+    static constexpr Key kRightShift{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT};
+    static constexpr Key kLetterX{SDL_SCANCODE_X, SDLK_x};
+
+    static void pushKeyDown(Key key, Uint16 mod = 0) { pushKey(SDL_KEYDOWN, key, mod, 0); }
+    // A key that stays down: SDL sends its key down again, marked as a repeat.
+    static void pushKeyRepeat(Key key, Uint16 mod = 0) { pushKey(SDL_KEYDOWN, key, mod, 1); }
+    static void pushKeyUp(Key key, Uint16 mod = 0) { pushKey(SDL_KEYUP, key, mod, 0); }
+
+    // What the three above share. The key state follows the event type; a non-zero repeat marks an
+    // auto-repeated key down.
+    static void pushKey(Uint32 type, Key key, Uint16 mod, Uint8 repeat) {
         SDL_Event event{};
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.sym = keycode;
+        event.key.keysym.scancode = key.scancode;
+        event.key.keysym.sym = key.keycode;
         event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+    }
+
+    // `windowEvent` is one of the SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_EXPOSED.
+    static void pushWindowEvent(Uint8 windowEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = windowEvent;
         SDL_PushEvent(&event);
     }
 
@@ -96,10 +130,10 @@
 // true only between the down and the up.
 TEST_F(SdlEvents, ReturnTypesItsCharacterAfterTheKeyDown) {
     std::vector<bool> held;
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    probe([&] { held.push_back(platform_->keyHeld(vk::Return)); });
-    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    probe([&] { held.push_back(platform_->keyHeld(vk::Return)); });
+    pushKeyDown(kReturn);
+    probeHeld(vk::Return, held);
+    pushKeyUp(kReturn);
+    probeHeld(vk::Return, held);
     runUntilIdle();
     EXPECT_EQ(sink_.log, (Log{"down 13", "char 13", "up 13"}));
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
@@ -109,12 +143,12 @@
 // and only drops after the right one.
 TEST_F(SdlEvents, BothShiftKeysHoldShiftUntilTheLastIsReleased) {
     std::vector<bool> held;
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-    probe([&] { held.push_back(platform_->keyHeld(vk::Shift)); });
-    pushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
-    probe([&] { held.push_back(platform_->keyHeld(vk::Shift)); });
+    pushKeyDown(kLeftShift);
+    pushKeyDown(kRightShift);
+    pushKeyUp(kLeftShift);
+    probeHeld(vk::Shift, held);
+    pushKeyUp(kRightShift);
+    probeHeld(vk::Shift, held);
     runUntilIdle();
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
 }
@@ -128,11 +162,11 @@
         return (SDL_GetWindowFlags(window_) & flag) == flag;
     };
     std::vector<bool> states{fullScreen()};
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 1);  // key repeat
-    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    pushKeyDown(kReturn, KMOD_LALT);
+    pushKeyRepeat(kReturn, KMOD_LALT);
+    pushKeyUp(kReturn, KMOD_LALT);
     probe([&] { states.push_back(fullScreen()); });
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT);
+    pushKeyDown(kKeypadEnter, KMOD_RALT);
     probe([&] { states.push_back(fullScreen()); });
     runUntilIdle();
     EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
@@ -176,14 +210,10 @@
     struct ResetSink : test::RecordingSink {
         void onDisplayReset() override { log.push_back("reset"); }
     } sink;
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushType(SDL_RENDER_TARGETS_RESET);
     pushType(SDL_QUIT);
-    sink.whenIdle = [&] { platform_->quit(); };
-    platform_->run(sink);
+    runUntilIdle(sink);
     EXPECT_FALSE(platform_->active());
     EXPECT_EQ(sink.log, (Log{"deactivate", "reset", "close"}));
 }
@@ -230,10 +260,10 @@
 // Once Alt+Return has toggled, that Return's repeat and its key up stay swallowed even without
 // Alt. Only the later fresh Return reaches the game, logged as a down and a char with no up.
 TEST_F(SdlEvents, TheReturnOfAltEnterRepeatingOnWithoutAltIsNotTheGames) {
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 1);  // Alt let go, Return still held
-    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);  // a Return of its own
+    pushKeyDown(kReturn, KMOD_LALT);
+    pushKeyRepeat(kReturn);  // Alt let go, Return still held
+    pushKeyUp(kReturn);
+    pushKeyDown(kReturn);  // a Return of its own
     runUntilIdle();
     EXPECT_EQ(sink_.log, (Log{"down 13", "char 13"}));
 }
@@ -241,13 +271,10 @@
 // On focus loss, the held X and Shift are let go in the order they were pressed, before
 // "deactivate"; the real X key up that follows is not logged a second time.
 TEST_F(SdlEvents, KeysHeldWhenTheFocusGoesAreLetGo) {
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x);  // let go behind the other window
+    pushKeyDown(kLetterX);
+    pushKeyDown(kLeftShift);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushKeyUp(kLetterX);  // let go behind the other window
     runUntilIdle();
     EXPECT_EQ(sink_.log, (Log{"down 88", "down 16", "up 88", "up 16", "deactivate"}));
     EXPECT_FALSE(platform_->keyHeld(vk::letter('X')));
@@ -275,10 +302,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     ASSERT_EQ(centre(), 0x0000FFu);
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&expose);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     runUntilIdle();
     EXPECT_EQ(centre(), 0xFF0000u);
 }
